The SHA-1 compression in this file is one dense loop. Every round tests which of four stages it belongs to, an 80-word schedule is built in full before the first round, and big-endian conversion is spelled out separately for the input words, the bit count and the digest. That makes it hard to check against the algorithm's definition, and each block takes more stack than it needs. Restructure it so that the stages stand apart, the schedule needs only 16 words, and byte order is handled in one place. Digests and existing function signatures must stay exactly as they are.

sha1_blocks currently does three jobs in one body. For each 64-byte block it assembles sixteen big-endian words, expands them into w[80], and then runs 80 rounds in a single loop. Inside that loop an if chain on i picks f and k at the boundaries 20, 40 and 60. The logic is correct, but a reader has to hold the loading, the expansion, the stage selection and the word rotation in mind together to confirm it.

The cause is that stages are expressed as a condition rather than as a structure. Within any run of twenty rounds, f has one form and k has one value, yet the code asks the question again each time round. An optimising compiler may well split the loop itself, so I do not want to promise a speedup. What I can say is that the source describes more decisions than the algorithm has, and that the four constants sit inside branches rather than beside each other.

I therefore want one helper, sha1_stage, that runs twenty rounds from a given first round with a given constant and mixing function. sha1_blocks then becomes four calls, starting at rounds 0, 20, 40 and 60, with the constants in a column. The mixing functions are small lambdas called choose, parity and majority, and parity serves both the second and the fourth stage, where the present code writes bb ^ c ^ d twice.

I make the helper a template on the type of the mixing function instead of taking a function pointer. Each lambda has its own type, so the call target is known at compile time and can be inlined easily. Writing four separate loops directly in sha1_blocks would also remove the condition, but it would repeat the five assignments that move the working words along four times, and a slip in one of those copies would be easy to miss.

The schedule is the second thing to shrink. Word i depends only on words i - 3, i - 8, i - 14 and i - 16, so nothing older than sixteen words back is ever read. A 16-word array indexed modulo 16 is enough: word i goes into the slot of word i - 16, which is the last operand that slot has to supply. With 32-bit words, the array drops from 320 bytes to 64. The expansion then has to happen as the rounds proceed, so it belongs in sha1_stage, guarded by i >= 16 because the first sixteen rounds use the loaded words directly.

The three-byte message "abc" shows that the indexing agrees. Its padded block has w[0] equal to 0x61626380, w[15] equal to 0x18 and zeros between them. The present code computes w[16] as w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by 1, which is 0xC2C4C700, and stores it in a new element. The new code reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and stores it in slot 0. Round 19 is the more telling case, because it needs word 16 again: the present code reads w[16], the new code reads slot 0, and both produce 0x85898E01.

The order of reading and writing matters here. The right-hand side uses the old content of the slot before the assignment replaces it, and the other three operands live in different slots, since 3, 8 and 14 are not multiples of 16. The subtraction cannot give a negative index either: the smallest i that reaches that expression is 16, so i - 14 is at least 2.

The working words need a place to live between stages. I use an array v[5] that starts as a copy of h, is passed to each of the four calls, and is added back into h at the end of the block. The copy is necessary, because the final addition needs the state from before the rounds. It also removes the name bb, which exists because b is already the block counter. A count of 0 still leaves the state untouched, since the outer loop does not change.

Byte order is the remaining repetition. The block load shifts four bytes together, the bit count is written by a loop counting back from the end of tail, and the digest is written by a nested loop over j. I add load_be32 and store_be32 so that the convention is stated once and those three places use it. The helpers still work byte by byte, so they need neither an aligned pointer nor any knowledge of the host's byte order.

The bit count deserves care because it is 64 bits wide and store_be32 writes 32. I store the high half at tail_len - 8 and the low half at tail_len - 4. For "abc", bits is 24, so the present loop puts 24 in tail[63] and zeros in the seven bytes before it, and the two stores do the same. For an input of 536870912 bytes, bits is exactly 2 to the power 32. The present loop puts 1 in tail[59], and storing a high half of 1 at offset 56 also ends with 1 in tail[59].

Nothing a caller relies on should move. The launcher uses this SHA-1 to fill values such as content_sha1, so one differing bit would probably stop content from being recognised. For that reason sha1_blocks keeps its signature and its meaning, the helpers stay in the unnamed namespace, and the header needs no new declaration. The opening comment gains a sentence about the four stages so that it still describes how the work is divided.

Tests should pin digests, not structure. The published values for the empty input and for "abc" cover a single block, and lengths of 55, 56 and 64 exercise the padding, because tail_len changes from 64 to 128 when rest reaches 56. I would also check that sha1_blocks with a count of 2 leaves the same state as two calls with a count of 1 on consecutive blocks, since that shows that no schedule word leaks from one block into the next.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32, SHA-1 and SHA-256 over memory buffers. CRC-32 goes to zlib and SHA-256 to the
  * sha256 context functions, while SHA-1 is worked out here: launcher_sha1 feeds the whole 64-byte
- * blocks of the input to sha1_blocks, then one or two padded blocks built on the stack. No state
+ * blocks of the input to sha1_blocks, then one or two padded blocks built on the stack.
+ * sha1_blocks takes each block through four calls of sha1_stage, 20 rounds apiece. No state
  * is kept between calls, so a CRC over a stream is carried by the caller from one update to the
  * next.
  */
@@ -41,51 +42,60 @@
 
 namespace {
 
+// SHA-1 reads and writes its words big-endian, highest byte first.
+uint32_t load_be32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void store_be32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // n must lie between 1 and 31, because a shift by 32 is undefined; the callers here use 1, 5 and
 // 30.
 uint32_t rol(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
+// Runs the 20 rounds from first on, which share the constant k and the function mix, over the
+// working words v. w holds the latest 16 schedule words: from round 16 on, word i takes the slot
+// of word i - 16, the oldest one it is made from.
+template <typename Mix>
+void sha1_stage(uint32_t v[5], uint32_t w[16], int first, uint32_t k, Mix mix) {
+    for (int i = first; i < first + 20; ++i) {
+        uint32_t &word = w[i % 16];
+        if (i >= 16)
+            word = rol(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+        const uint32_t t = rol(v[0], 5) + mix(v[1], v[2], v[3]) + v[4] + k + word;
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = rol(v[1], 30);
+        v[1] = v[0];
+        v[0] = t;
+    }
+}
+
 } // namespace
 
 void sha1_blocks(uint32_t h[5], const uint8_t *blocks, size_t count) {
+    const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
     for (size_t b = 0; b < count; ++b, blocks += 64) {
-        uint32_t w[80];
+        uint32_t w[16];
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(blocks[i * 4]) << 24 |
-                   static_cast<uint32_t>(blocks[i * 4 + 1]) << 16 |
-                   static_cast<uint32_t>(blocks[i * 4 + 2]) << 8 | blocks[i * 4 + 3];
-        for (int i = 16; i < 80; ++i)
-            w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (bb & c) | (~bb & d);
-                k = 0x5A827999u;
-            } else if (i < 40) {
-                f = bb ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (i < 60) {
-                f = (bb & c) | (bb & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
-                f = bb ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            const uint32_t t = rol(a, 5) + f + e + k + w[i];
-            e = d;
-            d = c;
-            c = rol(bb, 30);
-            bb = a;
-            a = t;
-        }
-        h[0] += a;
-        h[1] += bb;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+            w[i] = load_be32(blocks + i * 4);
+        uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+        sha1_stage(v, w, 0, 0x5A827999u, choose);
+        sha1_stage(v, w, 20, 0x6ED9EBA1u, parity);
+        sha1_stage(v, w, 40, 0x8F1BBCDCu, majority);
+        sha1_stage(v, w, 60, 0xCA62C1D6u, parity);
+        for (int i = 0; i < 5; ++i)
+            h[i] += v[i];
     }
 }
 
@@ -105,12 +115,11 @@
     const size_t tail_len = rest < 56 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(length) * 8u;
     // The bit count is stored big-endian in the last eight bytes, lowest byte last.
-    for (int i = 0; i < 8; ++i)
-        tail[tail_len - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    store_be32(tail + tail_len - 8, static_cast<uint32_t>(bits >> 32));
+    store_be32(tail + tail_len - 4, static_cast<uint32_t>(bits));
     sha1_blocks(h, tail, tail_len / 64);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+        store_be32(out + i * 4, h[i]);
 }
 
 void digest_hex20(const uint8_t digest[20], char out[41]) {
